The peer program's skin, pose and morph printouts each spell out the same depth-first node walk. Skins and morphs also repeat the test for drawn meshes and the printing of vertices. The morph weight has its own search for surrounding keys, although the skinning header already does that search. The steps that limit, configure and read a file are written out twice.

These figures are what the importer is checked against, so copies that drift apart would mislead. Please state each of these rules once in this program, with the printed output and exit codes unchanged.

The program prints figures that tests presumably compare with the importer's, so its output format and its node order work as a contract. At present that contract is spread over several functions. PrintSkins, PrintPose and PrintMorphs each build a `pending` vector from `scene.mRootNode`, pop the back, do their work and push the children in reverse. The three loops agree today, but nothing makes them agree tomorrow.

The reverse push is the part that is easy to get wrong. Because the vector is used as a stack, pushing the last child first makes the first child come out next. Take a root with children A and B, where A has a child C: the present loops visit root, A, C, B. If someone tidied one copy into a forward loop, that mode alone would visit root, B, A, C, and its output would no longer line up with the others.

So the walk should be one function that takes a callable and calls it with each node before pushing that node's children. I make it a template on the callable, as the skinning header does with `Weigh`, so no `std::function` is needed. The stack stays explicit rather than becoming recursion, because a deeply nested file then costs heap memory and not call stack, exactly as now.

Two of the three walks share more than the order. PrintSkins and PrintMorphs both loop over `node->mMeshes`, look up the mesh in the scene and skip it when `mNumFaces` is zero. That is this program's meaning of a drawn mesh, so it deserves a second helper on top of the node walk. What differs remains in the callers: PrintSkins wants `worlds.Skinned`, while PrintMorphs wants animation meshes and no skin.

The vertex listing is the third shared rule. Both functions print `mesh %zu` with the vertex count and then one line of three `%.9g` values for each vertex. PrintMorphs differs only in that it multiplies each vertex by the node's world matrix while printing. I can apply that matrix to the vector `p` first and then hand `p` to the same printing function. The product is the same `aiVector3D` in both cases, so the digits stay the same.

PrintSkins has one detail to preserve, which is the header. It is printed only when the first skinned mesh turns up, and the function's return value says whether there was one. PrintCorpusFile relies on both, since a file without drawn skinned meshes must print nothing. The captured `any` flag keeps that behaviour, and the header still goes out before the first call that computes positions.

MorphWeight contains a different kind of copy. It collects the keys that set one target, holds the first and last weights outside their times, and searches for the pair around `ticks`. `PM::ImportPeer::Around` in the skinning header has the same comparisons: `<=` against the first time, `>=` against the last, and `<=` while stepping forward. It is a template that only needs a member called `mTime`, so a small local key type is enough to use it, and `std::pair` is no longer needed here.

With keys at times 0 and 10 and weights 0 and 1, a request at 2.5 ticks gives index 0 and fraction 0.25 today, so the weight is 0.25. Through `Around` the indices are 0 and 1 and the fraction is again 0.25, which gives the same weight. At 10 ticks the present code returns the last key's weight, 1. `Around` sets both indices to 1, and the weight is again 1.

I keep a separate return for the case where both indices are equal. The interpolation formula would give the same number for an ordinary finite weight, but for an infinite one it would subtract infinity from itself and produce NaN, where the present code returns the key's value untouched. One line avoids that difference. The check for an empty key list also has to stay ahead of the call, because `Around` leaves both indices at 0 when there are no keys, and the fallback weight must win there.

The last duplication is how a file is opened. Both PrintCorpusFile and main call LimitSelf, then ConfigureImporter, then ReadFile. A corpus run and a single-file run should see a model under the same conditions, so these three calls belong together. The steps remain a parameter, because `--unvalidated` clears `aiProcess_ValidateDataStructure` and the corpus never does. The importer stays with the caller, since it owns the scene and main also asks it for the error string.

This moves one thing slightly. The corpus child now constructs its `Assimp::Importer` before the limits are set, as main already does. The address-space limit covers the whole process and the CPU limit counts all time the process has used, so the bounds on reading the file are the same. ReaderPostProcessing is also evaluated before ConfigureImporter in both places. It takes no arguments and returns the step flags, so I expect the order not to matter, but that is worth a glance at its definition.

I considered going further and turning main's option handling into a table of modes. The options shift `argc` and `argv` by different amounts, and the order of those tests decides what odd combinations do. A table would risk changing that for little gain, so I leave the option parsing and the dispatch alone and only touch the lines that read the file.

PrintPose gains least in length, but it matters for consistency. It prints every node, with or without meshes, so it uses the plain node walk and not the drawn-mesh one. Its matrix loop stays as it is, including the column-first indexing that writes the transpose of Assimp's matrix, and so does its early return for an animation index out of range.

A check on this work should compare complete output before and after for `--skin`, `--skin-corpus`, `--pose` and `--morph`. Useful files have a node with several children, a skinned mesh beside an unskinned one, and a morph target sampled before, between and after its keys. A mesh that a node uses but that has no faces should still be absent from the skin and morph listings. A plain run with and without `--unvalidated` covers the shared way of reading.

@@ -36,7 +36,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AssimpSkin.h"
@@ -46,24 +45,44 @@
 
 namespace {
 
-// The drawn skinned meshes in pose `worlds`; false when there is none.
-bool PrintSkins(const aiScene& scene, const PM::ImportPeer::Worlds& worlds, const char* header = "") {
-  bool any = false;
+// Calls `visit(node)` for each node, depth first: a node before its children, the children in their order.
+template <class Visit>
+void VisitNodes(const aiScene& scene, Visit visit) {
   std::vector<const aiNode*> pending{scene.mRootNode};
   while (!pending.empty()) {
     const aiNode* node = pending.back();
     pending.pop_back();
+    visit(node);
+    for (unsigned i = node->mNumChildren; i-- > 0;) pending.push_back(node->mChildren[i]);
+  }
+}
+
+// Calls `visit(node, mesh)` for each drawn mesh (one with faces) of each node, in the order of VisitNodes.
+template <class Visit>
+void VisitDrawnMeshes(const aiScene& scene, Visit visit) {
+  VisitNodes(scene, [&](const aiNode* node) {
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-      const aiMesh* mesh = scene.mMeshes[node->mMeshes[i]];
-      if (!mesh->mNumFaces || !worlds.Skinned(*mesh)) continue;
-      if (!any) std::printf("%s", header);
-      any = true;
-      const std::vector<aiVector3D> positions = worlds.Positions(*mesh, node);
-      std::printf("mesh %zu\n", positions.size());
-      for (const aiVector3D& p : positions) std::printf("%.9g %.9g %.9g\n", double(p.x), double(p.y), double(p.z));
-    }
-    for (unsigned i = node->mNumChildren; i-- > 0;) pending.push_back(node->mChildren[i]);
-  }
+      const aiMesh& mesh = *scene.mMeshes[node->mMeshes[i]];
+      if (mesh.mNumFaces) visit(node, mesh);
+    }
+  });
+}
+
+// "mesh N" and its N vertices, one a line.
+void PrintMesh(const std::vector<aiVector3D>& positions) {
+  std::printf("mesh %zu\n", positions.size());
+  for (const aiVector3D& p : positions) std::printf("%.9g %.9g %.9g\n", double(p.x), double(p.y), double(p.z));
+}
+
+// The drawn skinned meshes in pose `worlds`; false when there is none.
+bool PrintSkins(const aiScene& scene, const PM::ImportPeer::Worlds& worlds, const char* header = "") {
+  bool any = false;
+  VisitDrawnMeshes(scene, [&](const aiNode* node, const aiMesh& mesh) {
+    if (!worlds.Skinned(mesh)) return;
+    if (!any) std::printf("%s", header);
+    any = true;
+    PrintMesh(worlds.Positions(mesh, node));
+  });
   return any;
 }
 
@@ -76,12 +95,18 @@
   setrlimit(RLIMIT_CORE, &core);
 }
 
+// The scene of `file`, read under the limits with the reader's settings and the post-processing `steps`;
+// null when Assimp refuses it. `importer` owns the scene.
+const aiScene* ReadLimited(Assimp::Importer& importer, const std::string& file, unsigned steps) {
+  LimitSelf();
+  PM::Import::ConfigureImporter(importer);
+  return importer.ReadFile(file, steps);
+}
+
 // One file of --skin-corpus, in the child that reads it.
 void PrintCorpusFile(const std::string& file) {
-  LimitSelf();
   Assimp::Importer importer;
-  PM::Import::ConfigureImporter(importer);
-  const aiScene* scene = importer.ReadFile(file, PM::Import::ReaderPostProcessing());
+  const aiScene* scene = ReadLimited(importer, file, PM::Import::ReaderPostProcessing());
   if (!scene || !scene->mRootNode) return;
   const std::string header = "file " + file + "\npose rest\n";
   if (!PrintSkins(*scene, PM::ImportPeer::Worlds(*scene), header.c_str()) || !scene->mNumAnimations) return;
@@ -121,31 +146,29 @@
 void PrintPose(const aiScene& scene, unsigned animation, double seconds) {
   if (animation >= scene.mNumAnimations) return;
   const PM::ImportPeer::Worlds worlds(scene, scene.mAnimations[animation], seconds);
-  std::vector<const aiNode*> pending{scene.mRootNode};
-  while (!pending.empty()) {
-    const aiNode* node = pending.back();
-    pending.pop_back();
+  VisitNodes(scene, [&](const aiNode* node) {
     const aiMatrix4x4& w = worlds.world.at(node);
     std::printf("node %s\n", node->mName.C_Str());
     for (int col = 0; col < 4; ++col)
       for (int row = 0; row < 4; ++row) std::printf("%.9g%c", double(w[row][col]), row == 3 && col == 3 ? '\n' : ' ');
-    for (unsigned i = node->mNumChildren; i-- > 0;) pending.push_back(node->mChildren[i]);
-  }
+  });
 }
 
 // Target `t`'s weight at `ticks` from the keys of `c` that set it; `fallback` when none does.
 float MorphWeight(const aiMeshMorphAnim* c, unsigned t, double ticks, float fallback) {
-  std::vector<std::pair<double, double>> keys;
+  struct WeightKey {
+    double mTime, mWeight;  // mTime as PM::ImportPeer::Around reads it
+  };
+  std::vector<WeightKey> keys;
   for (unsigned k = 0; c && k < c->mNumKeys; ++k)
     for (unsigned p = 0; p < c->mKeys[k].mNumValuesAndWeights; ++p)
-      if (c->mKeys[k].mValues[p] == t) keys.emplace_back(c->mKeys[k].mTime, c->mKeys[k].mWeights[p]);
+      if (c->mKeys[k].mValues[p] == t) keys.push_back({c->mKeys[k].mTime, c->mKeys[k].mWeights[p]});
   if (keys.empty()) return fallback;
-  if (ticks <= keys.front().first) return float(keys.front().second);
-  if (ticks >= keys.back().first) return float(keys.back().second);
-  size_t a = 0;
-  while (keys[a + 1].first <= ticks) ++a;
-  const double f = (ticks - keys[a].first) / (keys[a + 1].first - keys[a].first);
-  return float(keys[a].second + (keys[a + 1].second - keys[a].second) * f);
+  unsigned a, b;
+  double f;
+  PM::ImportPeer::Around(keys.data(), unsigned(keys.size()), ticks, a, b, f);
+  if (a == b) return float(keys[a].mWeight);  // held outside the keys' times
+  return float(keys[a].mWeight + (keys[b].mWeight - keys[a].mWeight) * f);
 }
 
 void PrintMorphs(const aiScene& scene, unsigned animation, double seconds) {
@@ -156,29 +179,20 @@
   for (unsigned i = 0; a && i < a->mNumMorphMeshChannels; ++i)
     if (const aiNode* n = worlds.Find(a->mMorphMeshChannels[i]->mName))
       channels.try_emplace(n, a->mMorphMeshChannels[i]);
-  std::vector<const aiNode*> pending{scene.mRootNode};
-  while (!pending.empty()) {
-    const aiNode* node = pending.back();
-    pending.pop_back();
+  VisitDrawnMeshes(scene, [&](const aiNode* node, const aiMesh& mesh) {
+    if (!mesh.mNumAnimMeshes || worlds.Skinned(mesh)) return;
     const auto c = channels.find(node);
-    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-      const aiMesh* mesh = scene.mMeshes[node->mMeshes[i]];
-      if (!mesh->mNumFaces || !mesh->mNumAnimMeshes || worlds.Skinned(*mesh)) continue;
-      std::vector<aiVector3D> p(mesh->mVertices, mesh->mVertices + mesh->mNumVertices);
-      for (unsigned t = 0; t < mesh->mNumAnimMeshes; ++t) {
-        const aiAnimMesh* target = mesh->mAnimMeshes[t];
-        if (target->mNumVertices != mesh->mNumVertices || !target->mVertices) continue;
-        const float w = MorphWeight(c == channels.end() ? nullptr : c->second, t, ticks, target->mWeight);
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) p[v] += (target->mVertices[v] - mesh->mVertices[v]) * w;
-      }
-      std::printf("mesh %zu\n", p.size());
-      for (const aiVector3D& v : p) {
-        const aiVector3D w = worlds.world.at(node) * v;
-        std::printf("%.9g %.9g %.9g\n", double(w.x), double(w.y), double(w.z));
-      }
-    }
-    for (unsigned i = node->mNumChildren; i-- > 0;) pending.push_back(node->mChildren[i]);
-  }
+    std::vector<aiVector3D> p(mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
+    for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
+      const aiAnimMesh* target = mesh.mAnimMeshes[t];
+      if (target->mNumVertices != mesh.mNumVertices || !target->mVertices) continue;
+      const float w = MorphWeight(c == channels.end() ? nullptr : c->second, t, ticks, target->mWeight);
+      for (unsigned v = 0; v < mesh.mNumVertices; ++v) p[v] += (target->mVertices[v] - mesh.mVertices[v]) * w;
+    }
+    const aiMatrix4x4& world = worlds.world.at(node);
+    for (aiVector3D& v : p) v = world * v;
+    PrintMesh(p);
+  });
 }
 
 }  // namespace
@@ -206,11 +220,9 @@
     std::printf("%s\n", list.c_str());
     return 0;
   }
-  LimitSelf();
-  PM::Import::ConfigureImporter(importer);
-  const unsigned steps = PM::Import::ReaderPostProcessing();
-  const aiScene* scene =
-      importer.ReadFile(argv[1], unvalidated ? steps & ~unsigned(aiProcess_ValidateDataStructure) : steps);
+  unsigned steps = PM::Import::ReaderPostProcessing();
+  if (unvalidated) steps &= ~unsigned(aiProcess_ValidateDataStructure);
+  const aiScene* scene = ReadLimited(importer, argv[1], steps);
   if (!scene) {
     std::printf("refused %s\n", importer.GetErrorString());
     return 0;
